When a Paradox table lacks a field that the practice requires, one such table sinks the whole import: the required column is simply left out of the INSERT, so the first record is refused. This matters because older or partial tables should not keep the other tables from coming in. A missing required text outside the primary key should go in empty, as a required text left blank in the source already does. When the missing column cannot be made up, that table's records should stay out, with one problem line per such column, and the import should go on.

The columns that receive data are chosen at the start of `run`. For each column of `made`, the present code looks for a source field of the same name, ignoring case, and appends the pair to `columns`. A column with no such field is dropped without looking at `column.notNull`, and the comment there says that it "is left out of the INSERT". That is harmless for a nullable column. For a NOT NULL column, the target has no value to store, and nothing in the column information suggests a default.

Further down, the loop over `columns` does take care of required columns. When `fitted.value` is null and `column.notNull` is set, a `String` or `Memo` column gets an empty text if there was no problem, and anything else gives the line "registo não escrito". That check only sees columns that are in `columns`, though. The column whose field is missing altogether never reaches it, although it is the plainer form of the same situation.

The result is out of proportion to the cause. The insert of the first record breaks the NOT NULL constraint, and the backend most likely raises an `EngineError` from `insert->next()`. Nothing in the record loop catches it, so it leaves `run`. `ImportFailed` is documented as a failure in the middle with everything rolled back, so one old table takes all the others with it. Importing again cannot help, because the source folder is still the same.

Take a source table with 3 records and a required text column `nome` in the target that the source has no field for. Today `names` holds only the matched columns, the INSERT does not mention `nome`, and the first record is refused. With the new lines `nome` lands in `plan.empty`, its name and marker follow the matched ones, and each record is inserted with an empty text there. If nothing else is wrong with the records, `writtenRows` reaches 3 and no problem line appears.

Now let the missing column be a required `SmallInt` called `estado`, again with 3 records. Today the outcome is the same constraint failure. With the new lines `estado` lands in `plan.unfillable`, one line is reported at row 0 with `estado` as its field, and `run` returns with `sourceRows` 3 and `writtenRows` 0. `TableImport::complete()` compares those two counts, so the table is shown as incomplete, and the caller can go on to the next one.

I could make up a zero or some fixed date for the second case, but the present code already declines to do that: its comment says that a required number or date cannot be made up. Inventing one for a whole table would be worse than inventing one for a single record. So I keep the existing rule and move its type test into `mayStayEmpty`, which both the record loop and the new column matching use. If the two places had separate copies of that test, they could drift apart.

Another way would be to catch the `EngineError` around each insert and skip the record. I decide against it. It would also swallow failures that have nothing to do with the record, such as a full disk or a lost connection, and a server backend may refuse further statements in a transaction once one of them has failed. The missing column is known before any record is read, so it is better settled there.

I report the unfillable column once for the table and not once per record. The reason is the same for every record, and a table with thousands of them would bury the other problems. `ImportProblem` already gives row 0 the meaning of a field of every row, so callers need no new convention. When several columns are unfillable, each gets its own line, so the user learns about all of them from one import.

Two kinds of column need care. An `AutoInc` column is numbered by the engine on insertion, so a source without that field can still be imported, and the column must stay out of the INSERT even if it is reported as NOT NULL. A required text in the primary key is the opposite case: an empty text in every record would make the records collide on the key, at the latest on the second one when it is the only key column. I therefore treat any missing required key column other than an autoinc as unfillable. For a key of several columns this is stricter than necessary, but a made-up part of a key is not something I want to store.

A table with no records also deserves thought. Today it goes through even when a required column is missing, because no insert is ever run. The new early return therefore also asks for `table.recordCount() > 0`. Without that condition, an empty table would start to give problem lines although it loses nothing.

The empty texts do not have to be bound again for every record. `BackendStatement::reset()` is declared to keep the bindings, so I bind them once before the loop, at the positions after `plan.filled.size()`. The record loop then keeps binding position `c` for the matched columns only, and its body hardly changes. I still have to check that both backends honour that promise, since the record loop rebinds every position today and so has probably never relied on it.

The matching itself moves out of `run` into `planColumns`, which sorts the columns of `made` into `filled`, `empty` and `unfillable`. A column in none of these lists is either nullable or numbered by the target, and the comment on `ColumnPlan` says so. `run` already does a lot, and with the three outcomes decided in one function, the order of the markers and the early return are easier to follow. The local `Column` struct becomes `FilledColumn`, because `planColumns` needs it outside `run`.

Progress moves slightly as well. `m_progress.total` and the first `report(0)` now come before the INSERT is prepared, so that a table that returns early still sends a start and an end report, the latter with the full record count. For other tables the first report only comes a little earlier, ahead of preparing the statement and opening the memo file. A callback that throws there still throws out of `run`, as it does today.

A test should import a folder where one table lacks a required text and another lacks a required number, next to a sound table. It should check that the first has all its records with an empty text in that column, that the second has `writtenRows` 0 and exactly one line at row 0 naming the column, and that the sound table is complete. Two smaller cases are worth pinning down: a missing required text that belongs to the primary key, which must behave like the number, and a table without records, which must give no line at all.

@@ -41,6 +41,53 @@
     QString openProblem;
 };
 
+// A target column that a source field fills, and the position of that field.
+struct FilledColumn {
+    ColumnInfo info;
+    int field;
+};
+
+// How the columns of a target table get their values. A column in none of the lists is left out of
+// the INSERT: it may be null, or the target numbers it.
+struct ColumnPlan {
+    QList<FilledColumn> filled;
+    // Required texts the source has no field for: they stay empty in every record.
+    QList<ColumnInfo> empty;
+    // Other required columns the source has no field for: with one of these, no record can be written.
+    QList<ColumnInfo> unfillable;
+};
+
+// A required text may stay empty; a required number or date cannot be made up.
+bool mayStayEmpty(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Columns are matched to fields by name, ignoring case; a field with no column is never read.
+ColumnPlan planColumns(const engine::TableInfo& made, const QList<ParadoxField>& fields)
+{
+    ColumnPlan plan;
+    for (const ColumnInfo& column : made.columns) {
+        int field = -1;
+        for (int f = 0; f < fields.size() && field < 0; ++f)
+            if (fields[f].name.compare(column.name, Qt::CaseInsensitive) == 0)
+                field = f;
+        if (field >= 0) {
+            plan.filled.append({column, field});
+            continue;
+        }
+        // The target gives an autoinc column its number when the INSERT does not name it.
+        if (!column.notNull || column.type == FieldType::AutoInc)
+            continue;
+        // In a key, the same empty text in every record would make the records collide.
+        if (mayStayEmpty(column.type) && !made.primaryKey.contains(column.name, Qt::CaseInsensitive))
+            plan.empty.append(column);
+        else
+            plan.unfillable.append(column);
+    }
+    return plan;
+}
+
 // Reads one table's records and writes them to the target.
 class TableCopy {
 public:
@@ -56,29 +103,33 @@
     {
         ParadoxTable& table = *m_source.table;
         TableImport counts{QFileInfo(m_source.file).fileName(), m_source.name, table.recordCount(), 0, 0};
-        // Target columns that a source field fills, and the field that fills each.
-        struct Column {
-            ColumnInfo info;
-            int field;
-        };
-        QList<Column> columns;
-        // Columns are matched to fields by name, ignoring case. A target column with no field of
-        // that name is left out of the INSERT, and a field with no column is never read.
-        for (const ColumnInfo& column : made.columns)
-            for (int f = 0; f < table.fields().size(); ++f)
-                if (table.fields()[f].name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                    columns.append({column, f});
-                    break;
-                }
+        const ColumnPlan plan = planColumns(made, table.fields());
+        m_progress.total = counts.sourceRows;
+        report(0);
+        // The target would refuse the first record and end the whole import, so the records stay
+        // out and each such column is reported once, at row 0. A table without records loses
+        // nothing and is not reported.
+        if (!plan.unfillable.isEmpty() && table.recordCount() > 0) {
+            for (const ColumnInfo& column : plan.unfillable)
+                problem(0, column.name,
+                        u"nenhum registo escrito: o campo é obrigatório e a tabela de origem não o tem"_s);
+            report(table.recordCount());
+            return counts;
+        }
         Backend& to = m_target.backend();
         QStringList names;
         QStringList markers;
-        for (const Column& column : std::as_const(columns)) {
+        for (const FilledColumn& column : plan.filled) {
             names.append(to.quoteIdentifier(column.info.name));
             markers.append(u"?"_s);
         }
-        // One prepared INSERT serves every record. Values are bound by position c, in the order of
-        // names, then the statement is stepped and reset.
+        for (const ColumnInfo& column : plan.empty) {
+            names.append(to.quoteIdentifier(column.name));
+            markers.append(u"?"_s);
+        }
+        // One prepared INSERT serves every record. Values are bound by position, in the order of
+        // names: first the columns of plan.filled, then those of plan.empty. For each record the
+        // statement is stepped and reset.
         std::unique_ptr<BackendStatement> insert =
             to.prepare(u"INSERT INTO "_s + to.quoteIdentifier(made.name) + u" ("_s + names.join(u", "_s)
                        + u") VALUES ("_s + markers.join(u", "_s) + u')');
@@ -89,8 +140,10 @@
         MemoFile memos(memoPath, table.isEncrypted());
         FieldValues values(table.codePage(), &memos);
         QByteArray record;
-        m_progress.total = counts.sourceRows;
-        report(0);
+        // The empty texts are the same in every record, and reset() keeps the bindings, so they are
+        // bound only once.
+        for (int e = 0; e < plan.empty.size(); ++e)
+            insert->bind(int(plan.filled.size()) + e, to.encode(QString(u""_s), plan.empty[e].type));
         for (int position = 0; position < table.recordCount(); ++position) {
             if (position % ProgressRows == 0)
                 report(position);
@@ -105,9 +158,9 @@
             bool writable = true;
             // The loop stops at the first required column that cannot be filled, and that record
             // is then not written.
-            for (int c = 0; c < columns.size() && writable; ++c) {
-                const ColumnInfo& column = columns[c].info;
-                const ParadoxField& field = table.fields()[columns[c].field];
+            for (int c = 0; c < plan.filled.size() && writable; ++c) {
+                const ColumnInfo& column = plan.filled[c].info;
+                const ParadoxField& field = table.fields()[plan.filled[c].field];
                 const SourceValue read = values.read(field, record);
                 Fitted fitted;
                 // A read problem takes the place of fitting: the value stays null, and the reason
@@ -120,8 +173,7 @@
                 // are bound as null.
                 if (fitted.value.isNull() && column.notNull) {
                     // A required text stays empty; a required number or date cannot be made up.
-                    if (fitted.problem.isEmpty()
-                        && (column.type == FieldType::String || column.type == FieldType::Memo)) {
+                    if (fitted.problem.isEmpty() && mayStayEmpty(column.type)) {
                         fitted.value = QString(u""_s);
                     } else {
                         problem(position + 1, field.name,
